Bus fader moves and parameter gestures are tied to a state revision, but the check is too lenient. A request with no revision passes while the processor is at revision 0, and a string such as "12" or a fraction such as 12.7 passes for revision 12. These requests should be refused with the messages already used for a wrong revision.

A gesture's "end" also answers ok when its final value is not a number, and passes on numbers too large for a float. Such a value should not reach the parameter. The active gesture must still close, and the page should get an error. An absent or null value stays fine.

The fader request and the gesture request both depend on the state revision. It is what stops a fader move or a drag meant for an earlier state from landing in the current one. Both read the member through int64Member, which converts whatever juce::var holds to a 64-bit integer, and its own comment says that a missing member reads 0. The comparison with face.stateRevision() therefore runs on a converted number, and the original type is lost before anyone looks at it.

That conversion makes some bad requests look right. With the processor at revision 0, a fader request with gainDb -3 and no stateRevision compares 0 with 0 and goes on to the bus lookup. With the processor at revision 12, the string "12" and the number 12.7 both become 12 and also match. In each case the page has not named the current revision, yet the request is treated as if it had. With my change all three are refused: the fader answers "Invalid bus fader edit." and the gesture answers "The session changed during the gesture."

I replace int64Member with a helper that answers the real question, namely whether the request names the current revision. It demands isJsonInteger first and compares afterwards. I could keep int64Member and add a type check at both call sites, but then the same rule would stand twice and could drift apart. passesRevisionGuard is no substitute either, because it lets a request without stateRevision through. That is its documented behaviour for "apply" and "document", and it is the very case I want refused here. It does already insist on an integer when the member is present, so the stricter type rule is not new to the page.

The second weakness is the final value of an "end". Today a value that fails isJsonNumber is skipped, the gesture closes and the reply is ok. With "value": "0.7" the page is told that all went well, although the parameter never received 0.7. At the other extreme, 1e300 is a JSON number, so it passes isJsonNumber and is narrowed to float. A float cannot hold it, so in practice applyEditorParameter is handed infinity. What it does with that still has to be checked, but the request handler should not pass it on in the first place.

Under the new lines the value is used only if it is a JSON number that is still finite as a float. The finiteness test is made after narrowing, because 1e300 is finite as a double and would pass an earlier test. For "0.7" as a string and for 1e300, applyEditorParameter is not called, the gesture closes, and the reply is an error with the new text "Invalid parameter gesture value." A plain 0.7 is applied and then the gesture closes, as it does now.

The order matters in the refused case. Returning the error before endActiveGesture would leave the host gesture open after the user has let go, which is worse than losing a value. So the gesture closes first and the error follows. An absent value and a JSON null both arrive as a void var. They keep their present meaning, which is to close the gesture and answer ok, because the final value is optional.

I leave range checking out. A number such as 1.7 is finite and still goes to applyEditorParameter, whose result the present line also ignores, and the limits of a parameter are better judged there. An "end" for a slot that is not the active one is still answered with ok whatever its value holds, since that value would not be used anyway.

Tests should send both requests with the revision missing at revision 0, as a matching string, and as a fraction that truncates to the current revision, and expect the existing refusals. The correct integer must still pass. For the gesture, a string value and 1e300 should each give the new error with no gesture left active, while an absent value and null give ok. One thing to check is whether any existing caller leaves the revision out on a fresh processor, because it would now be refused.

@@ -16,6 +16,7 @@
 constexpr const char* busFaderRefusal = "Invalid bus fader edit.";
 constexpr const char* gestureSessionRefusal = "The session changed during the gesture.";
 constexpr const char* gesturePhaseRefusal = "Unknown parameter gesture phase.";
+constexpr const char* gestureValueRefusal = "Invalid parameter gesture value.";
 
 juce::var okReply()
 {
@@ -24,10 +25,19 @@
     return reply;
 }
 
-/** What "read as a 64-bit integer" gives for a member: a missing one reads 0. */
-juce::int64 int64Member (const juce::var& request, const char* name)
-{
-    return (juce::int64) request.getProperty (name, {});
+/** Whether the request names the state revision the processor has now. The member must be present as
+    a JSON integer: merely converted to one, a missing member would count as 0 and both "12" and 12.7
+    as 12, so a request could match a revision it never named. */
+bool namesCurrentRevision (ProcessorFace& face, const juce::var& request)
+{
+    const auto revision = request.getProperty ("stateRevision", {});
+    return isJsonInteger (revision) && (juce::int64) revision == face.stateRevision();
+}
+
+// Tested after narrowing, because 1e300 is finite as a double but not as the float a parameter takes.
+bool isFiniteFloat (const juce::var& value)
+{
+    return isJsonNumber (value) && std::isfinite ((float) (double) value);
 }
 
 // Both sides are narrowed to float first, because the rack's values are floats while the page
@@ -274,10 +284,10 @@
     const auto gain = request.getProperty ("gainDb", {});
     const bool gainTyped = gain.isDouble() || gain.isInt();
     const double db = gainTyped ? (double) gain : 0.0;
-    // The revision must match, so a fader move meant for an earlier state is refused. Both ends of
-    // the range are accepted: -60 and 6 pass, 6.5 does not. isfinite is needed because NaN
-    // compares false with both limits and would slip through.
-    if (int64Member (request, "stateRevision") != face.stateRevision() || ! gainTyped || ! std::isfinite (db)
+    // The revision must match, so a fader move meant for an earlier state, or for none it names, is
+    // refused. Both ends of the range are accepted: -60 and 6 pass, 6.5 does not. isfinite is
+    // needed because NaN compares false with both limits and would slip through.
+    if (! namesCurrentRevision (face, request) || ! gainTyped || ! std::isfinite (db)
         || db < -60.0 || db > 6.0)
         return errorReply (face, busFaderRefusal);
 
@@ -298,11 +308,11 @@
 }
 
 // A drag arrives as "begin" and later "end". A parameter without a host slot still gets an ok
-// reply, with no gesture opened. A request from another state revision is refused, as its
-// parameter may no longer be the one the page meant.
+// reply, with no gesture opened. A request from another state revision, or without a valid one, is
+// refused, as its parameter may no longer be the one the page meant.
 juce::var parameterGestureRequest (ProcessorFace& face, const juce::var& request)
 {
-    if (int64Member (request, "stateRevision") != face.stateRevision())
+    if (! namesCurrentRevision (face, request))
         return errorReply (face, gestureSessionRefusal);
 
     const auto uuid = request.getProperty ("uuid", {}).toString();
@@ -325,10 +335,16 @@
         if (slot >= 0 && slot == face.activeGesture())
         {
             // The final value is optional and is applied before the gesture closes, so that the
-            // change still falls inside it.
-            if (const auto value = request.getProperty ("value", {}); isJsonNumber (value))
+            // change still falls inside it. An absent or null value just closes the gesture.
+            const auto value = request.getProperty ("value", {});
+            const bool valueUsable = isFiniteFloat (value);
+            if (valueUsable)
                 face.applyEditorParameter (uuid, parameterId, (float) (double) value);
             face.endActiveGesture();
+            // The drag is over even if its value is unusable, so the gesture is closed before the
+            // refusal tells the page that the value was not taken.
+            if (! valueUsable && ! value.isVoid())
+                return errorReply (face, gestureValueRefusal);
         }
     }
     else
